The layout of a stored decoration is spelled out three times in the glyph list code: where a decoration is read, where it is written, and in the hand-added minimum sizes that the decoration count is checked against. Nothing makes the three agree. A field that is added or moved in one place but not in the others shifts everything read after it, or weakens the count check. State the decoration's fields and their order in one place that reading, writing and the size check all follow. Stored bytes, accepted versions and the values read must stay as they are.

The stored decoration is a flat record: a reference count, three 32-bit values, two bytes, a border, two strings, and in newer lists a shadow width and a shadow colour. The present code knows this order in three places. `ReadDecoration` performs it as a sequence of assignments, `WriteDecoration` repeats it as a sequence of writes, and `kOldDecorationBytes` and `kDecorationBytes` repeat it again as sums such as `4 * 4 + 2 + 4 + 2 * 4 + 2 * 4`.

Today the three agree. I count 27 bytes for the old form: four 32-bit values, three single bytes and two empty strings with a 4-byte count each. The full form comes to 38, because the border grows from one byte to four and the two shadow values add eight more. So there is no wrong result to repair. The weakness is that this agreement is kept by hand.

The three places also fail differently when they drift. If a 32-bit field went into `WriteDecoration` but not into `ReadDecoration`, each decoration would be read four bytes short, and the next one would start in the middle of the previous record. If it went into both functions but not into the constant, lists would still load, and `CheckCount` would merely accept counts that cannot fit. The second mistake is quiet, and I would not expect an ordinary round trip to reveal it.

The version rule is scattered as well. The number 100 is compared once to choose the minimum size, once for the border and once for the shadow fields. All three comparisons mean the same thing, namely whether this list has the full decoration. I want one named constant, `kFullDecorationVersion`, and one comparison in `ReadFromStream`.

My approach is a single function template, `VisitDecoration`, that names the fields in stream order and hands each one to a visitor. One visitor reads, one writes and one adds up bytes. The order then exists once, and the three uses cannot disagree about it. What remains in each visitor is only how a field of a given kind is treated: `Int32`, `Byte`, `String`, plus the reference count and the old border flag.

The fields are passed as pointers to members, for example `&TDecorate::Color`, and not as references into a decoration. The byte counter needs no decoration at all, and `TDecorate` holds `std::string` members, which would make a compile-time object awkward. With member pointers the counter only looks at the type of each field. The minimum sizes therefore remain `constexpr` values, as they are now.

The form is a template parameter, `Full`, and not a run-time version. `SaveToStream` writes only the newest version, 102, so the writer never needs the old form. With `if constexpr`, the call to `Flag` is discarded when the writer is instantiated, so `TDecorationWriter` does not have to carry an old-border operation that nobody would exercise. The reader and the counter are instantiated for both forms.

I considered only deriving the constants from `sizeof` expressions beside the two functions. That would make the sums prettier without linking them to the order of the reads and writes. I also considered a table of field descriptors walked at run time, but the fields have three different types, so the table would need a type tag and a switch to undo it. A visited list is shorter and checked by the compiler.

One detail must survive exactly. A default `TDecorate` has -1 in `Shadow` and `SColor`, which stands for the engine's defaults, while the present reader stores 0 in both for an old list. `ReadDecoration` therefore sets both to 0 before it visits the fields. In the full form the stored values overwrite them; in the old form nothing touches them and the zeros remain.

Take an old decoration, say from a version 99 list, whose border byte is 5. The present code reads one byte, finds it non-zero and stores `Border` as 1, with `Shadow` and `SColor` at 0. With the new code, `Flag` reads the same single byte and stores the same 1, and the two zeros are already in place. In a version 102 list, a 32-bit border of 5 stays 5 both before and after, because that form goes through `Int32`.

For the count check, take a list that claims 3 decorations with 100 bytes left. In the full form the need is 3 times 38, which is 114 bytes, so `CheckCount` raises `EStreamError`. In the old form it is 3 times 27, which is 81 bytes, so the check passes and reading begins. Both answers are the same after the change, because the counter arrives at 38 and 27 by walking the fields.

Since the stored forms are fixed by data that already exists, I also want a `static_assert` that the two sizes are 27 and 38. It looks like the old duplication returning, but its role is different. The size check uses the derived values, and the assertion only stops the build when somebody alters a form that existing lists depend on. It cannot detect two fields of equal size changing places, so it does not replace a test on bytes.

The callers should notice nothing. `WriteDecoration` keeps its parameters, so its call needs no change, and the reference count is still written first from the value it is given and still discarded on reading. `ReadDecoration` becomes a template without a version argument; it is local to the file, and its call in `ReadFromStream` changes with it. The script cache and the markup tool, which load stored lists through `AppendFromStream`, get the same decorations as before.

A test should pin down the bytes and not only the round trip, because a round trip also succeeds when reading and writing are wrong in the same way. I would check one full decoration with a distinct value in every field against its expected byte sequence. I would also check one old decoration with a non-zero border byte other than 1, expecting a border of 1 and zero shadow values. A decoration count one larger than the remaining bytes allow, tried at versions 99 and 100, would cover the choice between the two sizes.

@@ -1,11 +1,14 @@
 // The stored glyph list: an optional "QsWord" header with the format
 // version, the decorations, then the glyphs by class code. Every older
-// version is read by its own rules; the newest is written.
+// version is read by its own rules; the newest is written. The fields of a
+// stored decoration are listed once, in VisitDecoration.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "common/stream_io.h"
+#include "text/decorate.h"
 #include "text/qsword.h"
 #include "text/wd_char.h"
 #include "text/wd_img.h"
@@ -20,15 +23,55 @@
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::size_t kHeaderSize = kMagicSize + 3;
 constexpr int kNewestVersion = 102;
+// From this version on a decoration has a border width and a shadow.
+constexpr int kFullDecorationVersion = 100;
 
 // No message page comes near this many glyphs; a count past it is damage,
 // refused before the glyphs (which are larger than their stored bytes) are
 // made.
 constexpr std::int32_t kMaxStoredGlyphs = 1 << 20;
 
-// Smallest stored decoration: before version 100 and from it on.
-constexpr std::int64_t kOldDecorationBytes = 4 * 4 + 3 + 2 * 4;
-constexpr std::int64_t kDecorationBytes = 4 * 4 + 2 + 4 + 2 * 4 + 2 * 4;
+// The fields of a stored decoration in stream order, in the full form or the
+// old one. Reading, writing and the smallest size all follow this list.
+template <bool Full, class TFields>
+constexpr void VisitDecoration(TFields& f) {
+    f.RefCount();
+    f.Int32(&TDecorate::Color);
+    f.Int32(&TDecorate::BColor);
+    f.Int32(&TDecorate::Size);
+    f.Byte(&TDecorate::Style);
+    f.Byte(&TDecorate::NoBreak);
+    // Old lists only knew a border or none.
+    if constexpr (Full) f.Int32(&TDecorate::Border);
+    if constexpr (!Full) f.Flag(&TDecorate::Border);
+    f.String(&TDecorate::FontName);
+    f.String(&TDecorate::Ruby);
+    if constexpr (Full) f.Int32(&TDecorate::Shadow);
+    if constexpr (Full) f.Int32(&TDecorate::SColor);
+}
+
+// Adds up the bytes of a decoration whose strings are empty.
+struct TDecorationCounter {
+    std::int64_t Bytes = 0;
+
+    constexpr void RefCount() { Bytes += 4; }
+    constexpr void Int32(std::int32_t TDecorate::*) { Bytes += 4; }
+    constexpr void Byte(std::uint8_t TDecorate::*) { Bytes += 1; }
+    constexpr void Flag(std::int32_t TDecorate::*) { Bytes += 1; }
+    constexpr void String(std::string TDecorate::*) { Bytes += 4; }
+};
+
+template <bool Full>
+constexpr std::int64_t SmallestDecoration() {
+    TDecorationCounter counter;
+    VisitDecoration<Full>(counter);
+    return counter.Bytes;
+}
+
+// Smallest stored decoration: before kFullDecorationVersion and from it on.
+constexpr std::int64_t kOldDecorationBytes = SmallestDecoration<false>();
+constexpr std::int64_t kDecorationBytes = SmallestDecoration<true>();
+static_assert(kOldDecorationBytes == 27 && kDecorationBytes == 38, "existing lists depend on these forms");
 
 int ReadVersion(TStream& s) {
     char header[kHeaderSize];
@@ -45,42 +88,45 @@
     return version;
 }
 
-TDecorate ReadDecoration(TStream& s, int version) {
-    TDecorate d;
+struct TDecorationReader {
+    TStream& S;
+    TDecorate& D;
+
     // The stored count is what the writer's glyphs held; the reader's
     // glyphs count their own references as they take them.
-    (void)ReadInt32(s);
-    d.Color = ReadInt32(s);
-    d.BColor = ReadInt32(s);
-    d.Size = ReadInt32(s);
-    d.Style = ReadByte(s);
-    d.NoBreak = ReadByte(s);
-    // Old lists only knew a border or none.
-    d.Border = version >= 100 ? ReadInt32(s) : (ReadByte(s) != 0 ? 1 : 0);
-    d.FontName = ReadString(s);
-    d.Ruby = ReadString(s);
-    if (version >= 100) {
-        d.Shadow = ReadInt32(s);
-        d.SColor = ReadInt32(s);
-    } else {
-        d.Shadow = 0;
-        d.SColor = 0;
-    }
+    void RefCount() { (void)ReadInt32(S); }
+    void Int32(std::int32_t TDecorate::*field) { D.*field = ReadInt32(S); }
+    void Byte(std::uint8_t TDecorate::*field) { D.*field = ReadByte(S); }
+    void Flag(std::int32_t TDecorate::*field) { D.*field = ReadByte(S) != 0 ? 1 : 0; }
+    void String(std::string TDecorate::*field) { D.*field = ReadString(S); }
+};
+
+template <bool Full>
+TDecorate ReadDecoration(TStream& s) {
+    TDecorate d;
+    // Old lists store no shadow; theirs is 0, not the engine's default.
+    d.Shadow = 0;
+    d.SColor = 0;
+    TDecorationReader reader{s, d};
+    VisitDecoration<Full>(reader);
     return d;
 }
 
+// Only the full form is written, so there is no Flag here.
+struct TDecorationWriter {
+    TStream& S;
+    const TDecorate& D;
+    std::int32_t Count;
+
+    void RefCount() { WriteInt32(S, Count); }
+    void Int32(std::int32_t TDecorate::*field) { WriteInt32(S, D.*field); }
+    void Byte(std::uint8_t TDecorate::*field) { WriteByte(S, D.*field); }
+    void String(std::string TDecorate::*field) { WriteString(S, D.*field); }
+};
+
 void WriteDecoration(TStream& s, const TDecorate& d, std::int32_t refCount) {
-    WriteInt32(s, refCount);
-    WriteInt32(s, d.Color);
-    WriteInt32(s, d.BColor);
-    WriteInt32(s, d.Size);
-    WriteByte(s, d.Style);
-    WriteByte(s, d.NoBreak);
-    WriteInt32(s, d.Border);
-    WriteString(s, d.FontName);
-    WriteString(s, d.Ruby);
-    WriteInt32(s, d.Shadow);
-    WriteInt32(s, d.SColor);
+    TDecorationWriter writer{s, d, refCount};
+    VisitDecoration<true>(writer);
 }
 
 std::unique_ptr<TWdGlyph> NewStoredGlyph(std::uint8_t code, TQsWord& engine) {
@@ -119,8 +165,11 @@
     context.DecorateBase = decorations_.Count();
 
     const std::int32_t decorations = ReadInt32(s);
-    CheckCount(s, decorations, context.Version >= 100 ? kDecorationBytes : kOldDecorationBytes);
-    for (std::int32_t i = 0; i < decorations; ++i) decorations_.Append(ReadDecoration(s, context.Version));
+    const bool full = context.Version >= kFullDecorationVersion;
+    CheckCount(s, decorations, full ? kDecorationBytes : kOldDecorationBytes);
+    for (std::int32_t i = 0; i < decorations; ++i) {
+        decorations_.Append(full ? ReadDecoration<true>(s) : ReadDecoration<false>(s));
+    }
 
     const std::int32_t glyphs = ReadInt32(s);
     CheckCount(s, glyphs, 1);
